When no sound device opens, not even with the dummy driver, a later OpenDevice call cannot bring real sound back, because SDL's default driver is never started again. A retry after a total failure should be a fresh attempt, so that a sound card connected meanwhile gets used.

OpenDevice starts SDL's audio subsystem only while sdlAudio_ is false, and it sets that flag before it tries any device. If no device opens, the function logs "sound is off" and returns false with the flag still true. The comment presents this as useful, since a retry then skips the init. By that point, however, the fallback has called SDL_AudioInit("dummy"), and SDL runs one audio driver at a time, so the default driver is already gone. The skipped init is the one step that would start it again.

Take an SDL build without the dummy driver on a machine that has no sound card. The first call fails on both drivers and leaves sdlAudio_ true. The user then plugs in a headset and OpenDevice runs again. Under the present lines SDL_InitSubSystem is skipped, no driver is running, the open fails, and the dummy driver is refused once more, so the result is false however often it is called. Under the new lines the first failure ends in CloseDevice, the second call runs SDL_InitSubSystem, and the default driver can find the headset. If the dummy driver starts but opens no device, a retry today is stuck with the dummy driver, and the same change cures that.

I could call SDL_AudioInit(nullptr) on a retry, but that would keep a half-failed state alive between calls. Giving the subsystem back on failure is simpler, and CloseDevice already does it. Once each failed attempt cleans up, the test of sdlAudio_ before the init has nothing left to guard, so the init becomes unconditional after the device_ check. CloseDevice has to come after the warning, because shutting SDL audio down may overwrite the text that SDL_GetError returns.

A caller that invokes CloseDevice after a failed open should find nothing left to release, which still has to be checked against its flag handling. If other code in the process holds its own reference on SDL audio, the subsystem does not restart fully, and I accept that limit. A test would need an SDL whose drivers can be made to fail: it should pin down that OpenDevice returns false at first and then true once the default driver has a device. The warning texts stay as they are.

@@ -43,15 +43,13 @@
 
 bool AudioSystem::OpenDevice() {
   if (device_) return true;
-  if (!sdlAudio_) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      world_.log().Warning(std::string("sound is off: SDL audio does not start (") + SDL_GetError() + ")");
-      return false;
-    }
-    // Stays set even if no device opens below, so a retry skips the init and CloseDevice still
-    // gives the subsystem back.
-    sdlAudio_ = true;
-  }
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    world_.log().Warning(std::string("sound is off: SDL audio does not start (") + SDL_GetError() + ")");
+    return false;
+  }
+  // CloseDevice gives the subsystem back, also when no device opens below, so a retry comes
+  // through the init again and starts SDL's default driver.
+  sdlAudio_ = true;
   SDL_AudioSpec want{};
   want.freq = kOutputRate;
   want.format = AUDIO_F32SYS;
@@ -75,6 +73,9 @@
   }
   if (!device_) {
     world_.log().Warning(std::string("sound is off: no audio device opens (") + SDL_GetError() + ")");
+    // The fallback has replaced the default driver, so a retry must not build on what is left of
+    // it. This comes after the warning, because it may overwrite SDL's error text.
+    CloseDevice();
     return false;
   }
   // SDL opens devices paused; the callback does not run until this call.
